In GunItem, the rules for how far a shot strays from the aim are hard to follow and hard to change safely. Fire works out the skill left after movement and recoil inline, in one-letter variables that the spread formula picks up further down. The step that turns a deviation into a world direction is written out separately for the effect direction, the burst and the single projectile, and it depends on the order of its two rotations. Give each of these two rules one named home. Shots, random draws and inertia must come out exactly as they do today.

Two rules decide where a projectile ends up relative to the aim. The first says how steady the shooter is, which sets the size of the spread. The second turns a deviation in the gun's own frame into a direction in the world. At present neither rule has a name. The first is a run of statements in the middle of Fire, and the second is a pair of rotation calls that appears in three places.

The steadiness part starts from GetMoveSpeed and ends with k = std::max(k, 20). In between it scales the speed into m, halves m up to twice, cuts k, sets f, may write a starting inertia of 0.2, subtracts the recoil cost and then adds 0.2 to mInertialMove. Only k and f matter afterwards, yet s and m also stay in scope for the rest of the function. A reader has to go through the whole run to learn that k is a skill and f is a factor on the spread.

The run also mixes a calculation with a side effect. The inertia is read for this shot and then raised for the following ones, so the position of those statements matters. Someone who adjusts the spread formula below could easily move or repeat part of this without seeing that it changes the next shot.

The rotation part is shorter but easier to get wrong. Fire turns v0 into aimed by calling RotateVectorX with the pitch and then RotateVectorY with the heading, and a comment there warns that the order must match FireProjectiles. FireProjectiles contains the same pair twice, once with p + da and h + db for the burst and once with plain p and h. The agreement between the three copies rests on that comment alone.

The order has a visible effect. Take a deviation of zero, so that v0 is (0, 0, 1), and a heading of a quarter turn. If the heading were applied first, the vector would lie along the x axis, and a rotation about x, which RotateVectorX probably performs, would leave it there. The pitch would be lost entirely. At heading 0 both orders agree, so a mistake of this kind could pass a careless check.

I therefore put two helpers in the anonymous namespace. TakeSteadiness receives the shooter and the gun's penalty factor and returns a small ShotSteadiness struct with the remaining skill and the widening of the spread. GunFrameToWorld receives a vector, a heading and a pitch, and returns the turned vector. Fire then states what it needs from each, and the warning about rotation order stands beside the only code that has to obey it.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs anything private from the gun. The penalty factor is already a local in Fire, and the rest of the steadiness input comes from the character. File-local functions keep the class interface as it is.

I also consider making the steadiness calculation free of side effects and letting Fire write the inertia. That looks cleaner at first, but the slow-movement case sets the inertia to 0.2 before the recoil cost is read from it, so the function would have to return the new inertia as a third result, which Fire must then store and announce. Keeping the write inside is simpler, provided the comment says that the function has to run once per shot. The name TakeSteadiness is meant to hint at the same thing.

A fast shooter shows that the numbers hold. With speed 100, a penalty factor of 2, a character ID below 10, no client control, skill 80 and inertia 0, the present code gets m = 150 and halves it to 75. That exceeds 60, so k becomes 4800 / 75 = 64 and f becomes 1.25. The inertia costs nothing yet and rises to 0.2. The new function returns skill 64 and widening 1.25 and leaves the same inertia. With e = 20 the divisor is 120, so the spread is 5 - 64 * 5 / 120, about 2.33, and the line that follows halves it to about 1.17 in both versions.

A slow shooter exercises the other branch. With speed 40, factor 1, skill 80, inertia 0 and neither halving, m stays at 40, so no skill is lost to speed. The inertia is first set to 0.2, which costs 2 points, and is then raised to 0.4. The result is skill 78 and widening 1, and the next shot at the same speed pays 4 points instead of 2. The standing shooter differs only in that m is 0, so the starting value is not set. All three outcomes depend on the order of the statements, which I keep as it is.

The integer arithmetic needs care as well. The product 60 * k is formed before the division, and the speed is truncated to an integer first. The recoil cost is truncated towards zero before it is added. I keep these conversions in place and do not tidy them into floating point, because a difference of one skill point would shift the spread. The floor of 20 still comes last, after both deductions.

The random sequence must not change either. The steadiness rule draws nothing, so moving it has no influence there. In the burst, da and db are drawn into named locals before the rotation, and I leave them as locals. Drawing them directly in the argument list of GunFrameToWorld would leave their order to the compiler, because C++ doesn't fix the evaluation order of function arguments.

Some smaller things follow from the move. The spread formula reads the skill and the widening from the struct, and its worked example has to speak of a widening of 1 instead of f = 1. The helper reads mIsClientControlled from the shooter itself, while Fire keeps its own playerControlled for the test below the spread. GunFrameToWorld takes its vector by value, so v0 stays untouched and can serve all nine projectiles of a burst.

A test should go through the shot runner that the gun's tests already install, since the helpers are local to the file. With a fixed random seed it can compare directions for a shooter with both a heading and a pitch other than zero, which would expose a swapped rotation. It should also fire twice in a row and check mInertialMove after each shot, starting once from a standstill and once from slow movement. That pins down the starting value of 0.2 and the single increase per shot.

@@ -49,6 +49,52 @@
 
 GVector Along(const GVector& from, const GVector& direction, float distance) {
     return {from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+}
+
+// Turns a vector from the gun's own frame, with z forward, into the world. Pitch has to be applied
+// before heading; the other order would tilt about the wrong axis once the shooter has turned.
+GVector GunFrameToWorld(GVector v, float heading, float pitch) {
+    RotateVectorX(v, pitch);
+    RotateVectorY(v, heading);
+    return v;
+}
+
+// What movement and recoil leave of a shooter's skill, and the factor by which movement widens the
+// spread.
+struct ShotSteadiness {
+    int32_t skill = 0;
+    float widening = 1.0f;
+};
+
+// Also adds this shot's recoil to the shooter's inertia, so it has to run exactly once per shot.
+ShotSteadiness TakeSteadiness(Char& shooter, float penaltyFactor) {
+    ShotSteadiness result;
+    result.skill = shooter.mSkill.value;
+    const float speed = shooter.Body().Legs().GetMoveSpeed();
+    // Adds half of the gun's extra penalty to the speed: speed 100 with factor 2 gives 150. The
+    // two halvings below can both apply, which would leave 37.5.
+    float movement = speed + (penaltyFactor - 1.0f) * speed * 0.5f;
+    if (shooter.mCharID.value < 10) movement *= 0.5f;
+    if (shooter.mIsClientControlled.value != 0) movement *= 0.5f;
+    // Fast movement lowers the skill and widens the spread together: movement 120 with skill 80
+    // gives skill 40 and widening 2. The divisor is at least 60 here, so it can't be zero.
+    if (movement > 60.0f) {
+        result.skill = (60 * result.skill) / static_cast<int32_t>(movement);
+        result.widening = std::max(1.0f, movement / 60.0f);
+    } else if (std::fabs(shooter.mInertialMove.value) < 0.001f && movement != 0.0f) {
+        // Slower movement costs no skill directly; it only gives a shooter without inertia a
+        // starting value of 0.2.
+        shooter.mInertialMove.value = 0.2f;
+    }
+    // Reads the inertia before this shot adds to it, so the cost falls on later shots: with factor
+    // 1, 0.2 takes 2 points and 0.4 takes 4.
+    result.skill += static_cast<int32_t>(shooter.mInertialMove.value * penaltyFactor * -10.0f);
+    shooter.mInertialMove.value += 0.2f;
+    shooter.mInertialMove.NoticeChange();
+    // The floor comes after all deductions, so the spread is never worked out from a skill below
+    // 20.
+    result.skill = std::max(result.skill, 20);
+    return result;
 }
 
 } // namespace
@@ -323,44 +369,19 @@
 
     // Movement and skill.
     const float factor = data_ ? data_->aimPenaltyFactor : 1.0f;
-    const float s = owner->Body().Legs().GetMoveSpeed();
-    // Adds half of the gun's extra penalty to the speed: speed 100 with factor 2 gives 150. The
-    // two halvings below can both apply, which would leave 37.5.
-    float m = s + (factor - 1.0f) * s * 0.5f;
-    if (owner->mCharID.value < 10) m *= 0.5f;
-    if (playerControlled) m *= 0.5f;
-    float f = 1.0f;
-    int32_t k = owner->mSkill.value;
-    // Fast movement lowers the skill and widens the spread together: m = 120 with skill 80 gives k
-    // = 40 and f = 2. The divisor is at least 60 here, so it can't be zero.
-    if (m > 60.0f) {
-        k = (60 * k) / static_cast<int32_t>(m);
-        f = std::max(1.0f, m / 60.0f);
-    } else if (std::fabs(owner->mInertialMove.value) < 0.001f && m != 0.0f) {
-        // Slower movement costs no skill directly; it only gives a shooter without inertia a
-        // starting value of 0.2.
-        owner->mInertialMove.value = 0.2f;
-    }
-    // Reads the inertia before this shot adds to it, so the cost falls on later shots: with factor
-    // 1, 0.2 takes 2 points and 0.4 takes 4.
-    k += static_cast<int32_t>(owner->mInertialMove.value * factor * -10.0f);
-    owner->mInertialMove.value += 0.2f;
-    owner->mInertialMove.NoticeChange();
-    // The floor comes after all deductions, so the spread is never worked out from a skill below
-    // 20.
-    k = std::max(k, 20);
+    const ShotSteadiness steadiness = TakeSteadiness(*owner, factor);
 
     // Spread.
     const AmmoData* ammo = AmmoInUse();
-    const float a = 4.0f * f;
+    const float a = 4.0f * steadiness.widening;
     const float range = data_ ? data_->range : 0.0f;
     const float e = ammo ? range * ammo->range * 12.0f * 0.001f : 1.0f;
     // The divisor falls as e grows but stops at 100, reached at e = 40, where skill 100 brings the
     // spread to zero.
     const float dv = std::max(100.0f, 140.0f - e);
-    // In degrees: f = 1, skill 80 and e = 20 give dv = 120 and a spread of 4 - 80 * 4 / 120, about
-    // 1.33.
-    float spread = a - static_cast<float>(k) * a / dv;
+    // In degrees: widening 1, skill 80 and e = 20 give dv = 120 and a spread of 4 - 80 * 4 / 120,
+    // about 1.33.
+    float spread = a - static_cast<float>(steadiness.skill) * a / dv;
     if (owner->mCharID.value < 10 && !playerControlled) spread *= 0.5f;
     if (TheMissionQueries().IsPaintballGame()) spread *= 1.5f;
 
@@ -380,11 +401,7 @@
     }
     FireProjectiles(origin, h, p, v0, effects);
 
-    GVector aimed = v0;
-    // Pitch has to be applied before heading, as in FireProjectiles; the other order would tilt
-    // about the wrong axis once the shooter has turned.
-    RotateVectorX(aimed, p);
-    RotateVectorY(aimed, h);
+    GVector aimed = GunFrameToWorld(v0, h, p);
     if (ammo && ammo->thrown) {
         char effect[96];
         if (TheMissionQueries().IsPaintballGame())
@@ -427,9 +444,7 @@
             start.y += RandomFloat(-0.25f, 0.25f);
             const float da = RandomFloat(-spreadTenths, spreadTenths) * 0.1f * kDegToRad;
             const float db = RandomFloat(-spreadTenths, spreadTenths) * 0.1f * kDegToRad;
-            GVector dir = v0;
-            RotateVectorX(dir, p + da);
-            RotateVectorY(dir, h + db);
+            const GVector dir = GunFrameToWorld(v0, h + db, p + da);
             if (launcher) {
                 const float scale = speed * RandomFloat(0.9f, 1.1f);
                 // Launched objects leave from the common origin; the shifted start serves only
@@ -446,9 +461,7 @@
         }
         return;
     }
-    GVector dir = v0;
-    RotateVectorX(dir, p);
-    RotateVectorY(dir, h);
+    const GVector dir = GunFrameToWorld(v0, h, p);
     if (launcher) {
         Launch(origin, {dir.x * speed, dir.y * speed, dir.z * speed}, true);
         return;
